The methods of `TPhotosList` that tick photos in bulk, save them, or exchange values with the ticked ones each spell out their own loop, and the loops disagree. `SetChecked` skips photos already in the wanted state and keeps working when a tick handler appends a photo. `SetAllChecked`, `SetNoneChecked`, `ToggleAll` and `SaveModified` lose their place if a handler appends one. Please give these operations one shared behaviour: grid order, photos already in the wanted state left alone when ticking, and a photo appended by a handler visited in its turn. Other results must stay the same.

The ticking code states one idea in several ways. `SetChecked` walks by index, compares each photo's tick with the wanted one, and calls `SetIsChecked` only on a difference. `SetAllChecked` and `SetNoneChecked` first count the ticked photos, return early if there is nothing to do, and otherwise call `SetIsChecked` on every photo. `ToggleAll` simply inverts everything. `ChangeChecked` repeats the comparison for a single photo.

The same repetition exists for reading. `IsCheckedModified`, `IsCheckedUploaded` and `IsZAdvisory` are the same `std::any_of` with a different second getter, and `FillPropertiesFromCheckedPhotos` and `UpdateCheckedPhotosFromProperties` each have a loop that filters on `IsChecked`. `SaveModified` is also a filtered loop, only with `IsModified` as the filter and an inverted test with `continue`.

The repetition alone would be a matter of taste, but the loops differ in a way that matters. `SetChecked` evaluates `Count()` at every step and fetches the item by index, so an `OnCheckChanged` handler that appends a photo does no harm: the loop goes on and reaches the new photo. The range-based loops take their vector iterators at the start. If a handler appends a photo, the vector may reallocate, and those iterators are then invalid. `SaveModified` is in the same position with `OnSaveProgress`, which runs inside its loop.

So I want the difference to disappear along with the duplication. The natural model is the loop that already behaves best, which is the one in `SetChecked`. Two small walks cover the cases: `TickEach`, which asks a callable for the wanted tick of each photo, and `ForEachWith`, which runs an action on each photo that has a given flag. Both go by index and compare against `items.size()` at every step.

The tick comparison itself moves into `SetTick`, which `TickEach` and `ChangeChecked` both use. `SetIsChecked` is documented to do nothing for a value already held, so I could drop the comparison altogether. I keep it because the present loop in `SetChecked` has it, and because with it the promise that photos already in the wanted state are not touched can be read in one place, without relying on the photo class.

With that in place the early returns in `SetAllChecked` and `SetNoneChecked` have no job left. When `GetCheckedCount()` equals `Count()`, each comparison in `SetTick` finds the tick already there and nothing is called. When the ticked count is 0, the same holds for unticking. Dropping the count also saves a separate pass over the list in the cases where there is something to change.

Take three photos whose first and third are ticked, and call `SetAllChecked`. Today the count is 2 and `Count()` is 3, so the loop runs and calls `SetIsChecked(true)` on all three photos, although two of them already hold that value. With the shared walk only the photo at position 1 gets the call. The final state is three ticked photos both ways, and since a call with a held value does nothing, the handlers should notice no difference.

Now take a list of three unticked photos where the first photo's `OnCheckChanged` appends a fourth, unticked one. Today `SetAllChecked` holds iterators for the old contents of the vector, and what follows the append is undefined if the storage moved. With the index walk the size is read again, positions 1 to 3 are visited in order, and the list ends with four ticked photos. The `TPhoto&` in use stays good during the append, because the vector stores pointers and moving those does not move the photos.

For `SetChecked` the arithmetic does not change. `SetChecked(5, 2)` still gives `low` 2 and `high` 5, and the callable returns true for positions 2 to 5 and false elsewhere. `SetChecked(-1, -1)` makes both bounds -1, so no position matches and every ticked photo is unticked. The walk hands over the position as an `int`, so the comparison with a negative bound stays signed, as it is now.

`ToggleAll` needs the photo rather than the position, which is why the callable receives both. It reads the tick when the walk arrives at that photo, just as the present loop does, and it does not take all the states in advance. If a handler on one photo changes the tick of a later one, the later photo is therefore inverted from its new state, as today.

Removal by a handler is a different question, and I leave it out deliberately. If a handler takes out a photo at or before the current position, the later ones move down and an index walk passes over one of them. `SetChecked` has this limit now. Working on a copy of the addresses would need a membership check before each visit, and it would change the treatment of appended photos that `SetChecked` already gives. I state in the comment that only appending is catered for.

`SaveModified` keeps its order of work: test `IsModified`, write with the two null arguments, then call `OnSaveProgress` if it is set. An exception from the write passes through the walk and out of the method, so the saving still ends at that photo, and the busy object declared just above the loop is still destroyed on the way out. A modified photo that the progress handler appends is written in its turn.

The helpers that take the list's items have to be templates, because the item type is a private alias of the list class and free functions cannot name it. I considered making them private member functions, but that would put implementation details into the header for no benefit to callers. The flags are passed as pointers to the const getters of `TPhoto`, which lets a call read as `AnyCheckedWith(items_, &TPhoto::IsUploaded)`. The three queries keep `std::any_of`, and so still stop at the first match; no handler runs inside them, so iterators are safe there.

Tests should pin the handler cases first: one photo's `OnCheckChanged` appending to a referring list during `SetAllChecked`, `SetNoneChecked` and `ToggleAll`, with the final ticks checked at every position, and `OnSaveProgress` appending a modified photo during `SaveModified`. It is also worth counting `OnCheckChanging` calls for a partly ticked list, expecting one call per photo whose tick really changes. The existing tests already exercise the bulk ticking methods and a failing `SaveModified`, and their expectations should hold as they are.

@@ -13,6 +13,56 @@
 
 namespace kovra {
 
+namespace {
+
+// The walks over the photos of a list, in grid order. They are templates because the item type is
+// private to TPhotosList.
+//
+// ForEachWith and TickEach run code that may call hooks. They go by index and read the size at each
+// step, so a hook may append photos: those are visited in their turn. A hook that removes photos is
+// not catered for, since the later ones then move down under the walk.
+
+// One of the yes/no getters of a photo.
+using TPhotoFlag = bool (TPhoto::*)() const;
+
+// Runs action on each photo that has the flag when the walk reaches it. An exception from action
+// ends the walk and passes on.
+template <typename TItems, typename TAction>
+void ForEachWith(const TItems& items, TPhotoFlag flag, TAction action) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TPhoto& photo = *items[i];
+    if ((photo.*flag)())
+      action(photo);
+  }
+}
+
+// Whether some photo is ticked and has the flag as well.
+template <typename TItems>
+bool AnyCheckedWith(const TItems& items, TPhotoFlag flag) {
+  return std::any_of(items.begin(), items.end(), [flag](const auto& item) {
+    const TPhoto& photo = *item;
+    return photo.IsChecked() && (photo.*flag)();
+  });
+}
+
+// A photo already in the wanted state is not touched, so its hooks are not asked.
+void SetTick(TPhoto& photo, bool wanted) {
+  if (photo.IsChecked() != wanted)
+    photo.SetIsChecked(wanted);
+}
+
+// Gives each photo the tick that wanted(position, photo) returns for it. The question is put when
+// the walk reaches the photo, after the hooks of the photos before it have run.
+template <typename TItems, typename TWanted>
+void TickEach(const TItems& items, TWanted wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TPhoto& photo = *items[i];
+    SetTick(photo, wanted(static_cast<int>(i), photo));
+  }
+}
+
+}  // namespace
+
 void TPhotosList::TDeleter::operator()(TPhoto* photo) const {
   if (owns)
     std::default_delete<TPhoto>()(photo);
@@ -83,18 +133,15 @@
 }
 
 bool TPhotosList::IsCheckedModified() const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [](const TItem& p) { return p->IsChecked() && p->IsModified(); });
+  return AnyCheckedWith(items_, &TPhoto::IsModified);
 }
 
 bool TPhotosList::IsCheckedUploaded() const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [](const TItem& p) { return p->IsChecked() && p->IsUploaded(); });
+  return AnyCheckedWith(items_, &TPhoto::IsUploaded);
 }
 
 bool TPhotosList::IsZAdvisory() const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [](const TItem& p) { return p->IsChecked() && p->IsZAdvisory(); });
+  return AnyCheckedWith(items_, &TPhoto::IsZAdvisory);
 }
 
 void TPhotosList::SetChecked(int first, int second) {
@@ -102,17 +149,11 @@
   // SetChecked(-1, -1) unticks every photo.
   const int low = std::min(first, second);
   const int high = std::max(first, second);
-  for (int i = 0; i < Count(); ++i) {
-    const bool wanted = i >= low && i <= high;
-    if (items_[static_cast<std::size_t>(i)]->IsChecked() != wanted)
-      items_[static_cast<std::size_t>(i)]->SetIsChecked(wanted);
-  }
+  TickEach(items_, [low, high](int i, const TPhoto&) { return i >= low && i <= high; });
 }
 
 void TPhotosList::ChangeChecked(int index, bool value) {
-  TPhoto& photo = Items(index);
-  if (photo.IsChecked() != value)
-    photo.SetIsChecked(value);
+  SetTick(Items(index), value);
 }
 
 void TPhotosList::ToggleChecked(int index) {
@@ -121,22 +162,15 @@
 }
 
 void TPhotosList::SetAllChecked() {
-  if (GetCheckedCount() == Count())
-    return;
-  for (const TItem& p : items_)
-    p->SetIsChecked(true);
+  TickEach(items_, [](int, const TPhoto&) { return true; });
 }
 
 void TPhotosList::SetNoneChecked() {
-  if (GetCheckedCount() == 0)
-    return;
-  for (const TItem& p : items_)
-    p->SetIsChecked(false);
+  TickEach(items_, [](int, const TPhoto&) { return false; });
 }
 
 void TPhotosList::ToggleAll() {
-  for (const TItem& p : items_)
-    p->SetIsChecked(!p->IsChecked());
+  TickEach(items_, [](int, const TPhoto& photo) { return !photo.IsChecked(); });
 }
 
 void TPhotosList::SetZAdvisory(const TPhoto& photo) {
@@ -159,29 +193,25 @@
         list.OnBusyEnd();
     }
   } busy(*this);
-  for (const TItem& p : items_) {
-    if (!p->IsModified())
-      continue;
-    p->WritePropertiesToFileData(nullptr, nullptr);
+  ForEachWith(items_, &TPhoto::IsModified, [this](TPhoto& photo) {
+    photo.WritePropertiesToFileData(nullptr, nullptr);
     if (OnSaveProgress)
-      OnSaveProgress(*p);
-  }
+      OnSaveProgress(photo);
+  });
 }
 
 void TPhotosList::FillPropertiesFromCheckedPhotos() {
   // Without the clearing, the first photo would be compared with the previous contents and one
   // ticked photo would show as several. Edits not yet pushed are lost here.
   properties_.ClearProperties();
-  for (const TItem& p : items_)
-    if (p->IsChecked())
-      properties_.FillFromPhoto(*p);
+  ForEachWith(items_, &TPhoto::IsChecked,
+              [this](const TPhoto& photo) { properties_.FillFromPhoto(photo); });
 }
 
 // The aggregate itself is not changed, so its members still count as edited until the next refill.
 void TPhotosList::UpdateCheckedPhotosFromProperties() {
-  for (const TItem& p : items_)
-    if (p->IsChecked())
-      properties_.UpdatePhoto(*p);
+  ForEachWith(items_, &TPhoto::IsChecked,
+              [this](TPhoto& photo) { properties_.UpdatePhoto(photo); });
 }
 
 }  // namespace kovra
